The Timestamps test passes four short checks through a local case type, an array and a loop, and its one shared assertion does not identify the failing case by line. State the same four expectations plainly, so that a failure leads straight to its input and expected text.

The Timestamps test declares a local struct Case with a Timestamp and a std::string, fills an array of four of them, and loops over it with a single EXPECT_EQ(ToJSON(c.ts), c.json). The body of that loop is one call and one comparison, so the table saves almost nothing. The type, the array and the loop take up more lines than the data they carry, and a reader has to match each positional pair to the fields ts and json before seeing what is checked.

The table also makes failures less direct. Every case fails on the same source line, the reported expressions are ToJSON(c.ts) and c.json, and no case name is streamed into the message. If the nanos case broke, the printed values would still differ visibly, but I would have to search the array for the matching text. I could add a name to each case, but that means more table for four inputs that already describe themselves. A case type shared with other tests would be heavier still. Four direct assertions are the smallest form that says the same thing.

The inputs and expected strings have to carry over exactly. Timestamp{.seconds = 1700000000} is still expected to give {"seconds":1700000000}, and Timestamp{.nanos = 5} to give {"nanos":5}. Today a mismatch in either points at the shared line in the loop, whereas afterwards it points at the assertion that contains that input. The empty Timestamp stays expected as {}, and the case with seconds -62135596800 and nanos 999999999 still pins both members, their order and the negative sign.

ToJSON is a template that deduces its record type from the argument, so a bare braced list does not work there and each call has to name Timestamp. The comma between the two designated initializers sits inside the parentheses of ToJSON, so the EXPECT_EQ macro does not split on it. EXPECT_EQ is non-fatal, so one failing case still does not stop the others, just as in the loop. Only the test body changes, and no further test is needed because the same four input and output pairs remain checked.

@@ -65,20 +65,11 @@
 }
 
 TEST(WriteJSON, Timestamps) {
-  struct Case {
-    Timestamp ts;
-    std::string json;
-  };
-  const Case cases[] = {
-      {{.seconds = 1700000000}, R"({"seconds":1700000000})"},
-      {{}, "{}"},
-      {{.nanos = 5}, R"({"nanos":5})"},
-      {{.seconds = -62135596800, .nanos = 999999999},
-       R"({"seconds":-62135596800,"nanos":999999999})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToJSON(c.ts), c.json);
-  }
+  EXPECT_EQ(ToJSON(Timestamp{.seconds = 1700000000}), R"({"seconds":1700000000})");
+  EXPECT_EQ(ToJSON(Timestamp{}), "{}");
+  EXPECT_EQ(ToJSON(Timestamp{.nanos = 5}), R"({"nanos":5})");
+  EXPECT_EQ(ToJSON(Timestamp{.seconds = -62135596800, .nanos = 999999999}),
+            R"({"seconds":-62135596800,"nanos":999999999})");
 }
 
 TEST(WriteJSON, BytesAsBase64) {
